The live preview benchmark measures the refresh on synthetic pages made of one repeated section, so it cannot say how the pane behaves on a real document with its own tables, pictures and markup. Please let a user name a page on disk with `--page=FILE`, repeatable for several pages. Each named page should be timed the same way as the synthetic ones, and its load time and resulting pause should appear in the closing summary. A file that cannot be read should be reported, with a failing exit code, before any measuring starts. Without the option, the run should stay as it is.

BM_LivePreviewRefresh takes a size in kilobytes, fills the editor with makePage(kb), and records the last load in a map keyed by that size. The text therefore always comes from the generator, and the only input a run can vary is the page's size. The time of a load probably depends a good deal on what the page contains, such as nested tables or pictures. A synthetic page of 300 KB says little about a particular document of 300 KB whose preview feels slow.

The command line offers no way round this today. main hands argc and argv to benchmark::Initialize and then runs what is registered, without looking at the arguments that are left. If I start the program with --page=index.htm now, the argument has no effect and the summary lists only the synthetic sizes. With the new option, the same argument registers BM_LivePreviewRefreshFile/index.htm, which runs five iterations like the others. The summary then gains a line that starts with "index.htm: load" and also gives the pause. If that last load took 80 ms, the line shows 80 and whatever livePreviewDelay(80) returns, which should be a lengthened pause because 80 is over kLivePreviewSlowLoadMs, which is 50.

The measurement itself should exist once. If the file case had its own copy of the loop, the two could drift apart and their numbers would stop being comparable. So I move the pane setup and the timed loop into timeRefresh, which takes a form that already holds its text and returns lastLoadMs(). The synthetic benchmark keeps its name, its sizes and its map, and only prepares the form. The form is still constructed before the LivePreview that follows it and outlives it, because the caller owns it.

For a file I fill the editor with loadText rather than setText, since that is the editor's own entry for text already read from a file, together with its format. I also set form.FileName to the absolute path before the preview follows the form. The live preview looks for pictures beside the document's file, and it probably takes that path from the form. Without it, a page full of pictures would likely be measured as though they were missing, which would defeat the purpose of using a real page.

I considered reading the file inside the benchmark function and skipping with an error there. That would report a mistyped name only after the synthetic sizes had run, and the 1000 KB page comes last among those. Reading it at registration lets main catch TextFileError before RunSpecifiedBenchmarks, print the message with its reason to stderr, and return 1. It also keeps the disk read of the page's text out of the benchmark function altogether.

I prefer an explicit --page= prefix to treating every leftover argument as a file name. Leftover arguments are ignored today, and a script that passes a stray one should not suddenly fail because no such file exists. I read them from app.arguments(), so that Qt converts the path to a QString and I do not have to choose an encoding by hand.

The results for files need a map of their own. The existing one is keyed by an integer size, and turning its key into text would order 1000 before 300 in the summary. A second map keyed by the path as given leaves the present lines and their order alone, and the file lines follow them. Naming the same file twice registers two benchmarks but gives one summary line, holding the later result, which is acceptable. A benchmark filter that excludes a file also keeps it out of the summary, because the map is filled only when the benchmark runs.

As this is a benchmark program, I would check it by running it. Without --page the set of benchmarks and the summary format should match today's. With two readable files there should be two extra benchmarks and two extra summary lines. With a missing file there should be a message on stderr, exit code 1 and no timings. A page with pictures beside it, named by a relative path, is also worth trying, since it exercises the absolute FileName.

@@ -1,15 +1,18 @@
 // The live preview's refresh on pages of growing size: how long one load of the
 // editor's text into the pane takes (parse and layout), and the pause the pane
-// then waits after the last keystroke before loading again.
+// then waits after the last keystroke before loading again. A page from disk is
+// measured too when it is given as --page=FILE, which may be repeated.
 #include "editfrmu.h"
 #include "live_preview.h"
 #include "trecode.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,11 @@
     return page + QStringLiteral("</BODY></HTML>\r\n");
 }
 
-std::map<int, qint64> lastLoad; // by size in KB
+std::map<int, qint64> lastLoad;             // by size in KB
+std::map<std::string, qint64> lastFileLoad; // by the file's path as given
 
-void BM_LivePreviewRefresh(benchmark::State& state) {
-    const int kb = int(state.range(0));
-    TEditForm form;
-    form.MemoPad->setText(makePage(kb));
+// Times the refresh of a pane that follows the form; returns the last load's milliseconds.
+qint64 timeRefresh(benchmark::State& state, TEditForm& form) {
     LivePreview live(nullptr);
     live.pane()->resize(500, 800);
     live.pane()->show();
@@ -43,7 +45,14 @@
         form.MemoPad->setSelText(QStringLiteral("x")); // a keystroke: the pane waits
         live.tick();                                   // the pause is over: it loads
     }
-    lastLoad[kb] = live.lastLoadMs();
+    return live.lastLoadMs();
+}
+
+void BM_LivePreviewRefresh(benchmark::State& state) {
+    const int kb = int(state.range(0));
+    TEditForm form;
+    form.MemoPad->setText(makePage(kb));
+    lastLoad[kb] = timeRefresh(state, form);
 }
 
 BENCHMARK(BM_LivePreviewRefresh)
@@ -55,15 +64,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same for a page from disk. Throws TextFileError when it cannot be read.
+void registerPageFile(const QString& path) {
+    const LoadedText page = loadTextFile(path);
+    const std::string name = path.toStdString();
+    benchmark::RegisterBenchmark(("BM_LivePreviewRefreshFile/" + name).c_str(), [=](benchmark::State& state) {
+        TEditForm form;
+        form.FileName = QFileInfo(path).absoluteFilePath(); // pictures are found beside it
+        form.MemoPad->loadText(page.text, page.format);
+        lastFileLoad[name] = timeRefresh(state, form);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString pageOption = QStringLiteral("--page=");
+    const QStringList arguments = app.arguments();
+    try {
+        for (const QString& argument : arguments)
+            if (argument.startsWith(pageOption))
+                registerPageFile(argument.mid(pageOption.size()));
+    } catch (const TextFileError& e) {
+        std::fprintf(stderr, "%s\n", errorMessage(e, u": ").toLocal8Bit().constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nThe pause before the pane loads again (a load over %d ms waits longer):\n", kLivePreviewSlowLoadMs);
     for (const auto& [kb, ms] : lastLoad)
         std::printf("%5d KB page: load %5lld ms, pause %5d ms\n", kb, static_cast<long long>(ms), livePreviewDelay(ms));
+    for (const auto& [file, ms] : lastFileLoad)
+        std::printf("%s: load %5lld ms, pause %5d ms\n", file.c_str(), static_cast<long long>(ms),
+                    livePreviewDelay(ms));
     benchmark::Shutdown();
     return 0;
 }
